The tests for what a server sends after its reply, and for a connection that closes once its exchange is over, only use replies that carry a Content-Length. A chunked reply ends differently: the client has to recognise the last chunk instead of counting bytes. Stray bytes behind that point could be taken for more of the body, and another applicant's data would be the worst outcome. Please cover chunked replies in both tests, including stray chunks that arrive after the last one. The existing cases with a length must stay as they are.

The stray-reply test and the connection-end test both build the server's own replies with `reply()`, which writes a Content-Length header computed from the body. That is one of two ways in which an HTTP/1.1 server commonly marks the end of a body on a connection that stays open. With a length, the client knows in advance how many bytes belong to the reply, so ignoring the rest is a matter of counting. With chunks, the client learns where the body ends only when it parses a chunk of size zero and the empty line after it. That is probably a separate path in the transport, and neither of these two tests reaches it today.

The difference shows in the bytes. For an echoed body of `one`, the present lines send `Content-Length: 3`, an empty line and `one`, and in the row without a pause the stray reply follows in the same write. In the new chunked rows the same body goes out under `Transfer-Encoding: chunked` as three chunks of size 1, holding `o`, `n` and `e`, followed by `0`, an empty line and then the stray. The exchange must yield `one` in both cases, but in the second the client has to stop at the zero-size chunk.

I need a way to build such a reply. The `kChunked` constant does not fit, because it holds a fixed `ok` chunk and deliberately never ends. I therefore add `chunked_reply`, which takes the same three arguments as `reply()`: status, body and further headers. It sends one byte per chunk. This keeps every size a plain `1`, so no hexadecimal formatting is needed, and a body longer than one byte arrives in several chunks. An empty body would give just the zero-size chunk, which is still a valid reply.

In the stray-reply test, the simplest way to add the second framing is a column in the table that points to the function building the reply. Another loop around the existing ones would also work, but it would push the server's handler one level deeper, and it could not express a stray that makes sense for chunks alone. With the column, the three present rows name `reply` and keep their pauses and strays, and the chunked rows stand beside them. A call through a function pointer cannot use the default argument of `reply()`, so the 200 reply passes an empty string for the further headers. That is the value the default amounts to, so the bytes of the existing cases do not change.

Three of the new rows mirror the existing ones: another reply in the same write, another reply 20 ms later, and a 408 that arrives 20 ms later. The fourth sends `2`, `no` and a second zero-size chunk directly behind the finished reply. This stray matters most for chunked framing, because it is well-formed chunk data. A client that went on parsing after the last chunk would append `no` to the applicant's body, whereas a stray status line would more likely end in an error.

The 401 that carries the Basic challenge goes through the same column. In the chunked rows, the client therefore also has to find the end of a chunked 401 before it sends the request again. Leaving that reply with a length would have made half of the new runs weaker than their names suggest.

For the connection-end test I keep one server and one transport and run two exchanges. The server answers its first request with a length and later ones with chunks, choosing by the number of requests received so far. The handler increments `open` before it replies, so each pass checks the close of its own connection. The wait and the check that `open` returns to 0 move inside the loop. A connection left open after the chunked reply would therefore be noticed while the transport is still alive, and the failure text names the framing.

The new checks assume that the transport accepts a well-formed chunked reply and ignores what follows it. That is ordinary HTTP/1.1 behaviour and probably holds, but running the tests still has to confirm it. They should pin down two things: the body is exactly the echoed one whichever framing is used, and the connection closes when the exchange ends.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/http_cases.h"
@@ -27,6 +28,16 @@
 // next chunk size belongs. Rows that append a zero-size chunk line end the chunks and start the
 // trailers.
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n";
+
+/// Like reply(), but the body comes in chunks of one byte each instead of with a Content-Length.
+std::string chunked_reply(std::string_view status, std::string_view body,
+                          std::string_view more_headers) {
+    std::string text = "HTTP/1.1 ";
+    text.append(status).append("\r\nTransfer-Encoding: chunked\r\n");
+    text.append(more_headers).append("\r\n");
+    for (const char byte : body) text.append("1\r\n").append(1, byte).append("\r\n");
+    return text.append("0\r\n\r\n");
+}
 
 /// Sends `bytes` again and again until the peer has had enough, or `megabytes` went out.
 void flood(Connection& peer, const std::string& bytes, std::size_t megabytes) {
@@ -146,17 +157,25 @@
 }
 
 // After each of its own replies the server sends a stray one: in the same write, 20 ms later, or
-// as a 408 that closes. Every exchange must get its own echoed body, never the stray.
+// as a 408 that closes. Its own replies end by their length or by their last chunk, and behind the
+// last chunk the stray may also be more chunks. Every exchange must get its own echoed body, never
+// the stray.
 TEST(HttpFaults, WhatFollowsAReplyIsNeverRead) {
     const std::string other = reply("200 OK", "another applicant's");
+    const std::string too_slow = reply("408 Too slow", "idle", "Connection: close\r\n");
     const struct {
         const char* name;
+        std::string (*frame)(std::string_view, std::string_view, std::string_view);
         std::chrono::milliseconds pause;
         std::string stray;
     } faults[] = {
-        {"reply-and-another", 0ms, other},
-        {"another-a-little-later", 20ms, other},
-        {"408-on-an-idle-connection", 20ms, reply("408 Too slow", "idle", "Connection: close\r\n")},
+        {"reply-and-another", reply, 0ms, other},
+        {"another-a-little-later", reply, 20ms, other},
+        {"408-on-an-idle-connection", reply, 20ms, too_slow},
+        {"chunks-and-another", chunked_reply, 0ms, other},
+        {"chunks-and-another-a-little-later", chunked_reply, 20ms, other},
+        {"chunks-and-408-on-an-idle-connection", chunked_reply, 20ms, too_slow},
+        {"chunks-after-the-last-chunk", chunked_reply, 0ms, "2\r\nno\r\n0\r\n\r\n"},
     };
     for (const auto& fault : faults) {
         for (const bool challenges : {false, true}) {
@@ -167,8 +186,9 @@
                     // user set.
                     const bool known = !challenges || !request->header("Authorization").empty();
                     const std::string own =
-                        known ? reply("200 OK", request->body)
-                              : reply("401 Who", "?", "WWW-Authenticate: Basic realm=\"x\"\r\n");
+                        known ? fault.frame("200 OK", request->body, "")
+                              : fault.frame("401 Who", "?",
+                                            "WWW-Authenticate: Basic realm=\"x\"\r\n");
                     // With no pause, the stray bytes share a write with the reply, so they may
                     // already be buffered when the reply is read.
                     if (fault.pause == 0ms) {
@@ -207,15 +227,20 @@
     LoopbackServer server([&open](LoopbackServer& self, Connection& peer) {
         ++open;
         self.receive(peer);
-        peer.write(reply("200 OK", "ok"));
+        // The first reply ends by its length, the second by its last chunk.
+        peer.write(self.requests().size() == 1 ? reply("200 OK", "ok")
+                                               : chunked_reply("200 OK", "ok", ""));
         peer.wait_until_closed();
         --open;
     });
     const auto transport = make_http_transport();
-    EXPECT_EQ(transport->exchange(post(server.url())).body, "ok");
-    // Polls up to 500 times at 10 ms each, five seconds in all, for the handler to see the close.
-    for (int i = 0; i < 500 && open != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(open, 0) << "and not with the transport";
+    for (const char* framing : {"length", "chunks"}) {
+        EXPECT_EQ(transport->exchange(post(server.url())).body, "ok") << framing;
+        // Polls up to 500 times at 10 ms each, five seconds in all, for the handler to see the
+        // close.
+        for (int i = 0; i < 500 && open != 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(open, 0) << framing << ", and not with the transport";
+    }
 }
 
 // After the headers, the server keeps writing a small piece every 5 ms. That is either a body byte
